When a level is downloaded from its feed, the transfer begins even if the disk that holds the download folder has less free space than the archive size the feed publishes. The player waits for a transfer that cannot complete, on a disk that fills up meanwhile. Such an install should fail before the transfer starts, with a reason that names the download folder and says how much more space is needed. Bytes already there from an earlier partial download of that archive should count towards the size. Where the feed publishes no size, or the free space cannot be determined, downloads should start as they do today.

Before a transfer begins, `start` builds a probe entry and asks `chooseInstallTarget` whether the level has a usable folder. If the answer is `InstallTarget::Unusable`, the job fails with that reason. Otherwise it goes directly to `Step::Downloading`. Free space plays no part in this decision, although the level's entry can carry the archive size its feed published under `LevelKey::length`. A download that is too large for the disk is therefore begun like any other, and it probably ends with a write error from the transfer once the disk is full.

The right moment for the check is just before `setStep(Step::Downloading)`. By then the `partial` URL is known, so I know which filesystem will receive the bytes, and a level without a usable folder has already failed with its own reason. Checking any later would be awkward, because `Downloading` is a step that waits on something outside the job, and a sheet could appear only to be dismissed at once. Failing through `fail` also gives the caller an ordinary failed `Outcome` with a translated reason, the same path the unusable folder takes. An Update All run needs no special case, since it should treat this like any other failed level.

The measurement belongs in a small helper beside `downloadFileUrl`, which I will call `missingDownloadSpace`. It takes the published length and the path of the partial file, and returns how many bytes are lacking. Returning the shortfall instead of a yes or no lets the message say how much the player has to free. `QStorageInfo` from Qt Core gives the free space, and its `bytesAvailable` is the figure for the current user, which is the one that matters for this write. `QLocale::formattedDataSize` turns the shortfall into readable units.

A partial file from an earlier attempt has to be counted. Its bytes already occupy the disk, so the free space is lower by that amount, and comparing the whole length with what is free would refuse a download that needs only its last part. I expect the transfer to continue from such a file, but subtracting its size is also correct if the transfer starts over, because truncating the file gives the same bytes back. If the partial file is longer than the published length, the difference is negative and the shortfall is 0.

Take a published length of 52428800 bytes, 20971520 bytes free and no partial file. At present the transfer starts regardless. With the check, the shortfall is 31457280 bytes, so the job fails before the fetch and asks for 30 MiB more. If a partial file of 41943040 bytes is there with the same free space, only 10485760 bytes remain to be written, the shortfall is 0, and the download starts as it does today.

The check must not block an install when it lacks information. A missing length reads as 0 through `toLongLong`, and any length of 0 or less means there is nothing to compare. A filesystem that is not valid or not ready, or that reports no total size, as some network mounts may, gives no usable free space figure either. In all these cases the helper returns 0 and the transfer goes ahead. The cost I accept is that a feed that greatly overstates its archive's size can be refused on a nearly full disk, but the message then at least tells the player what to do.

I do not add a safety margin, and I do not estimate the unpacked size here. Unpacking already refuses an archive whose entries would not leave a margin of free space, and it works from sizes the archive itself declares. This check answers only whether the archive can arrive. The new sentence shows in English until a translation for it exists.

A test can give a catalogue level a length of 1152921504606846976 bytes, which no test machine has free, and check that the fetch function is never called and the outcome is a failure whose reason contains the download folder. A second case without a length should still reach the fetch function. The partial file case depends on the real free space of the machine, so a test for it would have to derive the length from `QStorageInfo` and leave generous slack, because other processes use the same disk.

@@ -5,7 +5,7 @@
  * Downloads and questions answer through callbacks tagged with m_waitNumber, so an answer arriving
  * after a cancel or a newer wait is ignored. m_record carries the level's entry through the steps,
  * gaining the archive path, digest and install folder on the way. m_step tells cancel whether work
- * can still be given up.
+ * can still be given up. A download whose published size does not fit on the disk is not begun.
  */
 #include "flows/InstallJob.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +39,23 @@
     const auto dir = getDownloadDir();
     // Empty when there is no download folder or no name; callers test for the empty URL.
     return dir && !name.isEmpty() ? QUrl::fromLocalFile(QDir(*dir).filePath(name)) : QUrl();
+}
+
+// How many bytes the filesystem of the partial file lacks for an archive of this length; 0 when
+// the archive fits, and also when the length or the free space is not known.
+qint64 missingDownloadSpace(qint64 length, const QString& partialPath)
+{
+    // A feed need not publish a length.
+    if (length <= 0)
+        return 0;
+    const QFileInfo partial(partialPath);
+    const QStorageInfo storage(partial.absolutePath());
+    // A filesystem that reports no size at all says nothing about its free space either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    // What an earlier transfer left is on the disk already: only the rest needs room.
+    const qint64 remaining = length - (partial.isFile() ? partial.size() : 0);
+    return qMax<qint64>(0, remaining - storage.bytesAvailable());
 }
 
 } // namespace
@@ -127,6 +146,18 @@
     const InstallTarget target = chooseInstallTarget(probe);
     if (target.kind == InstallTarget::Unusable)
         return fail(target.reason);
+    // Nor is an archive that the download folder has no room for: its transfer could only break
+    // off once the disk is full.
+    const QString partialPath = partial.toLocalFile();
+    const qint64 missing =
+        missingDownloadSpace(m_record.value(LevelKey::length).toLongLong(), partialPath);
+    if (missing > 0)
+        return fail(
+            localizedString(QT_TRANSLATE_NOOP("Quillmor",
+                                              "There is not enough free space in %1 to download "
+                                              "the archive: %2 more is needed."))
+                .arg(QDir::toNativeSeparators(QFileInfo(partialPath).absolutePath()),
+                     QLocale().formattedDataSize(missing)));
     setStep(Step::Downloading);
     // A cancel or a later wait bumps m_waitNumber, and this callback's copy then no longer
     // matches.
